The test for stored times accepts almost any value in the `updated_at` that the code fills in. It looks only at the shape of the text, so the zero time or a copy of the supplied `created_at` would pass. The test should confirm that a filled-in time is the moment of the insert, both when `created_at` is supplied and when the record carries no times.

`TimesAreStoredWithTheirOffset` inserts a `tb::Live` with a supplied `created_at` and expects that text back unchanged, which is a precise check. For `updated_at`, which the code has to fill in, it checks three things: at least 26 characters, a space at index 10, and a sign 7 characters from the end. The existing comment admits that this is a check of shape only. None of the three says anything about which instant was stored, so the test cannot tell a correct stamp from a wrong one that is well formed.

Two plausible faults slip through. If `updated_at` were never set, the zero time would be stored as "0001-01-01 00:00:00+00:00". With the newline that is 26 characters, with a space at index 10 and a plus sign at index 19, so every present check passes. If the supplied `created_at` were copied into `updated_at`, the text "2024-01-05 13:27:00+08:00" would pass in the same way. With the new check, both texts still parse, but their Unix seconds lie far before the reading of `DateTime::Now()` taken just before `Create`, so both fail. A stamp made during the call falls between the two readings and passes.

I take one reading before the insert and one after it, and require the stored instant to lie between them. Comparing `updated_at` with the record's own member would be shorter, but it only shows that the file and the record agree, and both could hold the same wrong time. A fixed tolerance around the current time would need an arbitrary number. The value comes from the shell, so the check still reads the file as an outside process does, and `DateTime::Parse` takes the offset into account. I use `Parse` and not `ParseStored`, because `ParseStored` turns unreadable text into the zero time, and the failure message would then hide the real cause.

The shell ends its row with a newline, so the helper cuts the text there before parsing. The comparison uses whole seconds, because I do not want the test to depend on how many fractional digits are kept. Both bounds are inclusive, so an insert that starts and ends within one second passes. A system clock set backwards during the insert could break the check, but that is rare enough to accept. The shape checks stay, because parsing alone would also accept a time without an offset, and only their comment has to change.

The test should also pin down a record that carries no times, since the present one covers only a supplied `created_at`. There both columns have to be filled in, so I insert a second `tb::Live` and apply the same check to `created_at` and `updated_at`, selecting the row by its name. The creation code probably stamps every record type through one generic path, so a single table should be enough. The second insert comes after the existing queries on `j_live`, because those have no condition and expect a single row.

@@ -25,6 +25,20 @@
   auto r = testsupport::run({"sqlite3", "-batch", "-noheader", "-separator", "|", file, sql});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// Whether stored, one time as the shell prints it, is an instant from before to after. Whole
+// seconds are compared, so the number of fractional digits kept does not matter.
+::testing::AssertionResult stamped_within(const std::string& stored, const tb::DateTime& before,
+                                          const tb::DateTime& after) {
+  // The newline that ends the shell's row is no part of the time.
+  const std::string text = stored.substr(0, stored.find('\n'));
+  const auto t = tb::DateTime::Parse(text);
+  if (!t) return ::testing::AssertionFailure() << "not a time: \"" << text << "\"";
+  if (t->Unix() < before.Unix() || t->Unix() > after.Unix()) {
+    return ::testing::AssertionFailure() << text << " is not from " << before.Stored() << " to " << after.Stored();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Column rows in table creation order (rowid) then cid, as table|column|lowercased type|pk flag.
@@ -239,15 +253,29 @@
              .CreatedAt = tb::DateTime::ParseStored("2024-01-05 13:27:00+08:00")};
   // A supplied created_at is stored unchanged with its +08:00 offset, while updated_at is set by
   // the code.
+  const auto before = tb::DateTime::Now();
   ASSERT_TRUE(q.Live.Create(l));
+  const auto after = tb::DateTime::Now();
   EXPECT_EQ(shell(file(), "SELECT created_at FROM j_live"), "2024-01-05 13:27:00+08:00\n");
   std::string updated = shell(file(), "SELECT updated_at FROM j_live");
-  // updated_at is checked by shape only. "2024-01-05 13:27:00+08:00\n" is 26 characters, the space
+  // The shape of updated_at first. "2024-01-05 13:27:00+08:00\n" is 26 characters, the space
   // sits at index 10, and the offset sign is 7 from the end because "+08:00" plus the newline is
   // 7. Counting the sign from the end holds even if fractional seconds make the text longer.
   ASSERT_GE(updated.size(), 26u);
   EXPECT_EQ(updated[10], ' ');
   EXPECT_TRUE(updated[updated.size() - 7] == '+' || updated[updated.size() - 7] == '-') << updated;
+  // The zero time and a copy of created_at have that shape too, so the instant is checked as well.
+  EXPECT_TRUE(stamped_within(updated, before, after));
+
+  // A record without times gets both columns from the code.
+  tb::Live bare{.Type = "m3u", .Name = "bare"};
+  const auto bare_before = tb::DateTime::Now();
+  ASSERT_TRUE(q.Live.Create(bare));
+  const auto bare_after = tb::DateTime::Now();
+  for (const char* column : {"created_at", "updated_at"}) {
+    const std::string stored = shell(file(), std::string("SELECT ") + column + " FROM j_live WHERE name = 'bare'");
+    EXPECT_TRUE(stamped_within(stored, bare_before, bare_after)) << column;
+  }
 }
 
 }  // namespace
